The AI decision benchmarks report only the time of a whole decision. When the fifty-six-stack battle gets slower, nothing shows whether the cost lies in preparing the acting stack, the strength test, the offensive choice or the special abilities. I want each of those four timed on its own, for the same enemy archer on that large board, next to the existing benchmarks, which keep their names and counters. Also, a battle that cannot be timed currently leaves its temporary saves folder behind and console logging off. A skipped benchmark should clean up like a finished one.

`TimeDecision` does everything in one body: it builds the engine, runs the battle to its first decision, optionally puts another stack in turn, times `ai.Decide()` and takes everything down again. The only timing that comes out is that of the whole decision, reported as `us_per_decision`. If that figure doubles on the large board, I learn that something is slower and nothing about which part.

The computer player already offers the parts as public operations. `AILogicState` declares `PrepareFor`, `IsOffensive`, `DecideOffensive` and `DecideSpecial`, and its header says that tests and benchmarks may drive the operations directly on a battle whose stacks stand on the board. So the stages can be timed from this side alone, without any hook inside `Decide`.

The obstacle is the shape of `TimeDecision`. Its set-up and its measuring loop are tied together by local variables, so a second kind of measurement would mean copying the whole set-up. I split the function in two: `HeldBattle` owns the prepared battle, and `TimeSteps` runs a callable in the benchmark loop and fills in the counters and the label.

I considered a smaller route, which is to keep the function whole and pass a callable into it. That gives the stage timings, but it leaves the second fault alone. Both error branches call `state.SkipWithError` and return before the block that clears the resource overrides, deletes the saves folder and switches console logging back on. An object with a destructor covers every way out, so ownership is the better tool here.

Take the failure case where no live stack has the kind given as `actingKind`. Under the present lines the benchmark is skipped with "the battle has no stack of the acting kind", `engine::Log::SetConsole(true)` is never reached, and the `kestrava-ai-decision-bench` folder stays in the temporary directory. Under the new lines the constructor stores the same text in `error` and returns. The caller then passes that text to `SkipWithError`, and leaving the caller runs `~HeldBattle`, which deletes the folder and turns the console back on.

Returning early from a constructor is safe for this purpose, because the object counts as fully constructed and its destructor will run. An exception thrown from the constructor would be different, since only the members already built would be destroyed. The present function does not protect against that either, and I do not extend the scope to it.

Destruction order needs care. On the successful path today, `eng.reset()` runs first, and the audio, the input and `hold` go afterwards as ordinary locals. I keep that order: the destructor body resets `eng`, and the members declared after it are destroyed once the body has finished. `hold` has to outlive the engine because the battle's turn loop holds its address. The input and the audio become `std::unique_ptr` members because they need the engine, which does not exist yet when the members are initialised.

The destructor also calls `ai.NewCreature()` and sets `ai.scene` to null while the engine is still alive, as the successful path does now. On the failure path this is new, because the scene was never handed to the computer player there. `NewCreature` is probably just a reset of the state kept between calls, so it should be harmless without a scene, but I still have to check that.

For a stage, `TimeStage` calls `NewCreature` and then `PrepareFor` with the stack in turn. It also runs `DecideOffensive` once before the clock starts, because `DecideSpecial` takes the main target's tile as its argument. After that, each iteration calls `ClearCandidates` and the stage. Without the clearing, `DecideOffensive` would append to the same candidate list on every iteration, and the measured time would drift with the iteration count. I assume that `ClearCandidates` leaves the mover's prepared numbers alone, as its name and the header suggest. If it does not, the `candidates` counter of the offensive stage would probably show it.

The stages use the same stack and the same battle as `BM_AiDecisionLarge`, because the point is to compare parts with a whole. That battle therefore gets one definition, `LargeCrowd`, which both use. Otherwise someone could resize one and not the other, and the comparison would quietly lose its meaning. The four figures need not add up exactly to the whole, since `Decide` also draws a candidate and probably does some work between the stages.

The result needs a different counter name. The arithmetic does not change: if 1000 iterations take 50 milliseconds, `ns` is 5e7, and dividing by 1000 and by 1e3 gives 50. For a decision, 50 is stored in `us_per_decision` both before and after. For a stage, 50 goes to `us_per_stage`, because calling the cost of one stage a decision would mislead whoever reads the table. `TimeSteps` takes the counter name as a parameter for that reason.

The existing benchmarks should measure what they measure now. The body of the loop moves into a lambda with the same four statements in the same order, and since `TimeSteps` is a template, the call is direct rather than through a `std::function`. The stack counts, the candidate count and the label are still computed after the loop, while the battle is alive.

The special-ability stage deserves a caution. If the archer has no special action ready at the first decision, that figure will be close to nothing. I still want it on the same stack, because a tiny value is then the true answer for this decision. Choosing a different stack for that one stage would make it useless for explaining the whole.

The header comment says that each iteration decides afresh, which stops being true for the stage benchmarks, so I limit that sentence to the decision benchmarks and describe the new ones below it. This is a benchmark program, so no unit test pins it down. The thing to check is that a run lists all seven benchmarks, that the three old ones still carry `us_per_decision`, and that asking for an acting kind the battle lacks gives a skipped entry with no saves folder left afterwards.

@@ -1,10 +1,13 @@
 // The computer player's decision for one stack, as the battle asks for it at the start of a turn: the
 // candidates with their scores, the abilities and the retreat, and the draw. Each battle is built in a bare
 // engine, without the program or a shipped mission, runs to its first decision and is held there; each
-// iteration decides afresh for the stack whose turn it is (or for the shooter a benchmark names).
+// iteration of a decision benchmark decides afresh for the stack whose turn it is (or for the shooter the
+// benchmark names).
 //   BM_AiDecision         fourteen stacks (five of the hero's, nine of the enemy's) on a board of 7 rows of 11
 //   BM_AiDecisionShooter  twenty-eight stacks on that board, an enemy archer deciding
 //   BM_AiDecisionLarge    fifty-six stacks on a board of 13 rows of 21, an enemy archer deciding
+//   BM_AiStage...         one stage of that last decision alone: Prepare (PrepareFor), Strength (IsOffensive),
+//                         Offensive (DecideOffensive) or Special (DecideSpecial)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,29 +97,46 @@
                                Columns(shape, {"Orc", "Wolf", "Bandit", "ArcherBandit"}, stacks - hero, false), shape);
 }
 
-// Times the decision in the battle the mission describes; with `actingKind`, for the first live stack of that
-// kind instead of the one whose turn came first.
-void TimeDecision(benchmark::State& state, const nlohmann::json& mission, const char* actingKind) {
+// The battle of BM_AiDecisionLarge, which the stage benchmarks share.
+nlohmann::json LargeCrowd() { return Crowd({100, 84, 44, 13, 21}, 56); }
+
+// The battle the mission describes, in a bare engine of its own, brought to its first decision and held there;
+// with `actingKind`, the first live stack of that kind is to decide instead of the one whose turn came first.
+// What was set up for it ends with it, also when it did not come to a decision to time.
+struct HeldBattle {
+    HeldBattle(const nlohmann::json& mission, const char* actingKind);
+    ~HeldBattle();
+    HeldBattle(const HeldBattle&) = delete;
+    HeldBattle& operator=(const HeldBattle&) = delete;
+
+    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "kestrava-ai-decision-bench";
+    std::unique_ptr<engine::Engine> eng;
+    std::unique_ptr<engine::Input> input;
+    std::unique_ptr<engine::Audio> audio;
+    Hold hold;
+    Kestrava::BattleScene* battle = nullptr;
+    // Why there is no decision to time; null when there is one.
+    const char* error = nullptr;
+};
+
+HeldBattle::HeldBattle(const nlohmann::json& mission, const char* actingKind) {
     engine::Log::SetConsole(false);
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "kestrava-ai-decision-bench";
     std::filesystem::remove_all(saves);
     engine::Resources::SetRoot(KESTRAVA_ASSETS_DIR);
     engine::Random::Seed(7);
-    auto eng = std::make_unique<engine::Engine>();
+    eng = std::make_unique<engine::Engine>();
     Kestrava::Tome1::RegisterTome1Components();
     engine::Screen::SetSize({1366, 768});
     Kestrava::GameData::ProductsManager::SetCurrentProductId(Kestrava::GameData::ProductsManager::Tome1);
-    engine::Input input(*eng, engine::ScreenSize{1366, 768});
-    engine::Audio audio(*eng, std::make_unique<engine::SilentAudioDevice>());
+    input = std::make_unique<engine::Input>(*eng, engine::ScreenSize{1366, 768});
+    audio = std::make_unique<engine::Audio>(*eng, std::make_unique<engine::SilentAudioDevice>());
     Kestrava::GameData::SaveManager::current()->UseStorage(std::make_unique<VoTech::DefaultStorage>(saves.string()));
     Kestrava::GameData::Save::Reload();
     for (const char* kind : {"Orc", "Wolf", "Bandit", "ArcherBandit"})
         Kestrava::GameData::Save::Current()->Progress().encounteredCreatures.Add(kind);
 
     Kestrava::BattleHandOver::autoplay() = true;
-    Hold hold;
     eng->LoadSceneNow("made_battle", mission);
-    Kestrava::BattleScene* battle = nullptr;
     for (int frame = 0; frame < 600 && hold.asks == 0; ++frame) {
         eng->Step(1.0f / 60.0f);
         if (!battle && (battle = eng->FindComponent<Kestrava::BattleScene>())) {
@@ -126,7 +146,7 @@
     }
     Kestrava::BattleHandOver::autoplay() = false;
     if (!battle || hold.asks == 0) {
-        state.SkipWithError("the battle did not come to its first decision");
+        error = "the battle did not come to its first decision";
         return;
     }
     if (actingKind) {
@@ -139,23 +159,35 @@
             }
         }
         if (!chosen) {
-            state.SkipWithError("the battle has no stack of the acting kind");
+            error = "the battle has no stack of the acting kind";
             return;
         }
         battle->roster().currentStack = chosen;
         battle->search().CalculateActionMap(chosen->GetActionPoints());
     }
+    Kestrava::AILogicState::instance().scene = battle;
+}
+
+HeldBattle::~HeldBattle() {
     Kestrava::AILogicState& ai = Kestrava::AILogicState::instance();
-    ai.scene = battle;
+    ai.NewCreature();
+    ai.scene = nullptr;
+    eng.reset();
+    engine::Resources::ClearOverrides();
+    std::filesystem::remove_all(saves);
+    engine::Log::SetConsole(true);
+}
+
+// Runs `step` once per iteration on the held battle and reports its mean time under the name `counter`, with
+// the size of the battle and the candidates the last iteration left.
+template <class Step>
+void TimeSteps(benchmark::State& state, const HeldBattle& held, const char* counter, Step step) {
+    const Kestrava::AILogicState& ai = Kestrava::AILogicState::instance();
+    Kestrava::BattleScene* battle = held.battle;
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ai.NewCreature();
-        ai.ClearCandidates();
-        const Kestrava::PossibleAction chosen = ai.Decide();
-        benchmark::DoNotOptimize(chosen.priority);
-    }
+    for (auto _ : state) step();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["us_per_decision"] = ns / static_cast<double>(state.iterations()) / 1e3;
+    state.counters[counter] = ns / static_cast<double>(state.iterations()) / 1e3;
     state.counters["stacks"] = static_cast<double>(battle->aliveCreatures().size());
     state.counters["hero_stacks"] =
         static_cast<double>(battle->userPlayer() ? battle->userPlayer()->aliveArmy().size() : 0);
@@ -163,12 +195,41 @@
     const Kestrava::CreatureStack* acting = battle->roster().currentStack.get();
     const auto* kind = acting && acting->creature() ? acting->creature()->metadata() : nullptr;
     state.SetLabel(std::string("made board, acting: ") + (kind ? kind->className : "?"));
+}
+
+// Times the whole decision in the battle the mission describes (`actingKind` as for HeldBattle).
+void TimeDecision(benchmark::State& state, const nlohmann::json& mission, const char* actingKind) {
+    const HeldBattle held(mission, actingKind);
+    if (held.error) {
+        state.SkipWithError(held.error);
+        return;
+    }
+    Kestrava::AILogicState& ai = Kestrava::AILogicState::instance();
+    TimeSteps(state, held, "us_per_decision", [&] {
+        ai.NewCreature();
+        ai.ClearCandidates();
+        const Kestrava::PossibleAction chosen = ai.Decide();
+        benchmark::DoNotOptimize(chosen.priority);
+    });
+}
+
+// Times one stage of the large battle's decision: the acting archer is prepared and its main target found
+// once, then each iteration runs `stage` with that target on cleared candidates.
+template <class Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+    const HeldBattle held(LargeCrowd(), "ArcherBandit");
+    if (held.error) {
+        state.SkipWithError(held.error);
+        return;
+    }
+    Kestrava::AILogicState& ai = Kestrava::AILogicState::instance();
     ai.NewCreature();
-    ai.scene = nullptr;
-    eng.reset();
-    engine::Resources::ClearOverrides();
-    std::filesystem::remove_all(saves);
-    engine::Log::SetConsole(true);
+    ai.PrepareFor(held.battle->roster().currentStack.get());
+    Kestrava::FieldTile* mainTarget = ai.DecideOffensive();
+    TimeSteps(state, held, "us_per_stage", [&] {
+        ai.ClearCandidates();
+        stage(ai, mainTarget);
+    });
 }
 
 void BM_AiDecision(benchmark::State& state) { TimeDecision(state, FourteenStacks(), nullptr); }
@@ -180,10 +241,36 @@
 BENCHMARK(BM_AiDecisionShooter)->Unit(benchmark::kMicrosecond);
 
 void BM_AiDecisionLarge(benchmark::State& state) {
-    TimeDecision(state, Crowd({100, 84, 44, 13, 21}, 56), "ArcherBandit");
+    TimeDecision(state, LargeCrowd(), "ArcherBandit");
 }
 BENCHMARK(BM_AiDecisionLarge)->Unit(benchmark::kMicrosecond);
 
+void BM_AiStagePrepare(benchmark::State& state) {
+    TimeStage(state, [](Kestrava::AILogicState& ai, Kestrava::FieldTile*) { ai.PrepareFor(ai.mover()); });
+}
+BENCHMARK(BM_AiStagePrepare)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStageStrength(benchmark::State& state) {
+    TimeStage(state, [](Kestrava::AILogicState& ai, Kestrava::FieldTile*) {
+        bool offensive = ai.IsOffensive();
+        benchmark::DoNotOptimize(offensive);
+    });
+}
+BENCHMARK(BM_AiStageStrength)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStageOffensive(benchmark::State& state) {
+    TimeStage(state, [](Kestrava::AILogicState& ai, Kestrava::FieldTile*) {
+        Kestrava::FieldTile* target = ai.DecideOffensive();
+        benchmark::DoNotOptimize(target);
+    });
+}
+BENCHMARK(BM_AiStageOffensive)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStageSpecial(benchmark::State& state) {
+    TimeStage(state, [](Kestrava::AILogicState& ai, Kestrava::FieldTile* mainTarget) { ai.DecideSpecial(mainTarget); });
+}
+BENCHMARK(BM_AiStageSpecial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
